The table of parse-error tests runs each input through `parse_derive_input`. A type, a path, a generics list or a list of where predicates that is parsed on its own therefore cannot have its error message and position checked there. We want the table to cover those four kinds of input as well, with cases for bad tokens and for input that ends early. We also want a check that a type parsed from a stream reports an early end at the end span its caller gave. The existing cases must stay as they are.

The `MessageAndSpan` test is the strict check of parse errors here. It lexes the input once, parses it, requires exactly one message, and then compares both the text and the handle of the start span. But the call inside its `try` is fixed to `parse_derive_input(input)`. Whatever an `ErrorCase` holds, its input has to be a complete item, because no other parser can be reached from the table.

That matters because the syntax headers declare separate functions that take a token stream for types, paths, generics and where predicates. Each of them sets up its own top-level stream, so each decides for itself what happens at the end of the input and with tokens left over. An error inside a struct says a lot about the shared grammar, but nothing about that outer layer.

The span is the part most likely to differ. When `Vec<u8` stands in a field, the input ends at the brace of the struct, so the error belongs on `}`. When the same text is the whole input, no group closes after it, and the call site is the right answer. The message is the same in both situations, so a check of the text alone would miss a wrong position.

I want to keep one checking routine and let each case choose its parser. A copy of `MessageAndSpan` per parser would repeat the lexing, the single-message check and the span lookup, and the copies could drift apart. So `ErrorCase` gets a fourth member, `parse`, which is a function pointer with `run_item` as its default. The cases that give only three values still go to `parse_derive_input`.

A function pointer needs one common signature, and the parsers do not have one. `parse_type` is overloaded for a token stream and for a `ParseStream`, and the parsers return different node types. Five small functions, from `run_item` to `run_where_predicates`, take the tokens, call one parser and drop the node. An enum with a `switch` would also work, but it would need a new enumerator and a new branch for every parser, where the pointer needs one function.

Take `*u8` as an example. With the fixed call, this input goes to the item parser, which probably rejects it at `*` because no item keyword is there, so the pointer rule is never reached. With `run_type` the type parser reads the `*`, finds neither `const` nor `mut`, and the case expects "expected `const` or `mut`" on the `u8` token.

The second example is `(bool, &)` with `run_type`. The parser enters the parentheses, reads `bool`, the comma and the `&`, and then has no token left for the referenced type. The case expects "unexpected end of input, expected type" on the closing `)`. An empty input gives the same message, but its expected position is the call site, because no group was entered. Together the two cases pin both kinds of end.

The path cases repeat this inside arguments, since `a::B<*u8>` and `Fn(*u8)` reach the type parser through angle brackets and through parentheses. `Fn(bool, &)` ends inside a real token group and has to point at `)`. `a::B<u8` has no such group, because `<` is ordinary punctuation, so it gets the call site.

For generics I use `<T U>`, where a token follows the parameter, and `<T`, where nothing does. The wording differs only by the prefix "unexpected end of input". The case `<T, #[a] 3>` puts the bad parameter second and after an attribute, so that the error has to land on `3` and not on the `#`. `<T = *u8>` shows that an error in a default type comes through unchanged.

The where predicates need their colon. `T Clone` must complain at `Clone`, and `T` alone must report the early end at the call site. `T: Clone, U Send` checks that the second predicate is held to the same rule. In `find_span` the first occurrence of a text wins, so I choose inputs in which the expected token appears once. That is why `bool` stands beside `*u8` and not a second `u8`.

Types, paths and generics each get a case with a trailing `extra`, which must be reported as "unexpected token". `ParseStream::expect_end` documents that text, and the headers describe the path and generics parsers as taking the whole stream. I do not add such a case for where predicates, because the parser there probably asks for a separator first, and I have no firm basis for that wording. Expressions stay out of the table for a similar reason: forms without a node of their own are kept as tokens, so it would first have to be checked which inputs fail at all and with what text.

One property cannot be expressed in the table, because its cases pass a whole token stream. A caller that parses from a `ParseStream` supplies the end span itself, as the stream test above the `ParseItem` tests does with the call site. The call site has handle 0, which is also the default of a `Span`, so a parser that ignored the given span and used a default one would go unnoticed. The new test therefore passes a span with handle 77.

With that span, `Vec<u8` has to start its error at handle 77. `(bool, &)` has to start it at its own `)`, because the entered group replaces the end span, and `*u8` has to start it at `u8`, because a token is still there. The lambda `error_start` builds a fresh `ParseContext` for each call, so no nesting depth carries over from a parse that threw. If nothing is thrown, it adds a failure and returns the call site, and the test cannot pass silently.

Two smaller things follow. The comparison of the message text does not print the input today, while the span comparison does. Many of the new cases share a message, so a mismatch should name its input, and I append `c.input` there too. The test also calls functions from the generics, paths and types headers directly now, so I include those headers by name and do not rely on another header to bring them in. The suite names `Types`, `Paths`, `Generics` and `WherePredicates` then show which parser a failing case used.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include "syntax/error.hpp"
+#include "syntax/generics.hpp"
 #include "syntax/items.hpp"
 #include "syntax/parse_stream.hpp"
+#include "syntax/paths.hpp"
+#include "syntax/types.hpp"
 #include "syntax_support.hpp"
 
 namespace tarvo::syntax {
@@ -17,6 +20,14 @@
 // one-line checks read through the temporary before their statement ends.
 Type type_of(const char* text) { return parse_type(lex(text)); }
 Expr expr_of(const char* text) { return parse_expr(lex(text)); }
+
+// The parsers of a whole input under one signature, with the node dropped: an error case names the
+// one it is about.
+void run_item(const tokens::TokenStream& input) { parse_derive_input(input); }
+void run_type(const tokens::TokenStream& input) { parse_type(input); }
+void run_path(const tokens::TokenStream& input) { parse_path(input); }
+void run_generics(const tokens::TokenStream& input) { parse_generics(input); }
+void run_where_predicates(const tokens::TokenStream& input) { parse_where_predicates(input); }
 
 TEST(ParseType, QualifiedPathsKeepTheTraitSegmentsApart) {
     // The path is one flat list of `a`, `Tr`, `Out` and `More`, so it has four segments.
@@ -175,6 +186,32 @@
     EXPECT_TRUE(input.peek_punct(","));
 }
 
+TEST(ParseType, EarlyEndIsReportedAtTheEndSpanOfTheStream) {
+    // Not the call site, so that a parser which ignores the span it was given is noticed.
+    const tokens::Span end = tokens::Span::from_handle(77);
+    // Where the error starts when a type is parsed from a stream that ends at `end`.
+    const auto error_start = [&](const tokens::TokenStream& stream) {
+        ParseContext context;
+        ParseStream input(stream, end, context);
+        try {
+            parse_type(input);
+        } catch (const Error& err) {
+            return err.messages()[0].start;
+        }
+        ADD_FAILURE() << "parsed without an error";
+        return tokens::Span::call_site();
+    };
+
+    // `<` opens no group, so the type meets the end of the stream itself.
+    EXPECT_EQ(error_start(lex("Vec<u8")).handle(), end.handle());
+    // Inside a group the end is its closing delimiter, whatever the outer stream was given.
+    tokens::TokenStream tuple = lex("(bool, &)");
+    EXPECT_EQ(error_start(tuple).handle(), find_span(tuple, ")").handle());
+    // Where a token is left, the error is at that token.
+    tokens::TokenStream pointer = lex("*u8");
+    EXPECT_EQ(error_start(pointer).handle(), find_span(pointer, "u8").handle());
+}
+
 TEST(ParseItem, WhereClausePlacementAndFields) {
     // A tuple struct has its `where` after the fields and a struct with named fields has it before
     // them. Both end up in `generics.where_clause`.
@@ -233,6 +270,7 @@
     const char* input;
     const char* message;
     const char* at;  // the token the error starts at (a closing delimiter: the end of its group); empty: the call site
+    void (*parse)(const tokens::TokenStream&) = run_item;  // what the input is parsed as
 };
 
 class ParseErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -244,11 +282,11 @@
     const ErrorCase& c = GetParam();
     tokens::TokenStream input = lex(c.input);
     try {
-        parse_derive_input(input);
+        c.parse(input);
         ADD_FAILURE() << "parsed: " << c.input;
     } catch (const Error& err) {
         ASSERT_EQ(err.messages().size(), 1u);
-        EXPECT_EQ(err.messages()[0].text, c.message);
+        EXPECT_EQ(err.messages()[0].text, c.message) << c.input;
         // `struct S { a: }` ends inside the braces, so its error sits on the closing `}`. `struct
         // S(u8)` ends at the top level, where no group closes, and gets the call site.
         tokens::Span expected = *c.at ? find_span(input, c.at) : tokens::Span::call_site();
@@ -278,5 +316,44 @@
                       ErrorCase{"struct S { #![inner] a: u8 }", "inner attributes are not allowed here", "!"},
                       ErrorCase{"struct S<#[a] 3> {}", "expected one of: lifetime, identifier, `const`", "3"}));
 
+// A type that is the whole input. With no item around it, an early end outside every group gets the
+// call site, while one inside parentheses still points at the `)`.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ParseErrors,
+    ::testing::Values(ErrorCase{"", "unexpected end of input, expected type", "", run_type},
+                      ErrorCase{"*u8", "expected `const` or `mut`", "u8", run_type},
+                      ErrorCase{"[*u8; 4]", "expected `const` or `mut`", "u8", run_type},
+                      ErrorCase{"Box<*u8>", "expected `const` or `mut`", "u8", run_type},
+                      ErrorCase{"(bool, *u8)", "expected `const` or `mut`", "u8", run_type},
+                      ErrorCase{"(bool, &)", "unexpected end of input, expected type", ")", run_type},
+                      ErrorCase{"Vec<u8", "unexpected end of input, expected `,` or `>`", "", run_type},
+                      ErrorCase{"u8 extra", "unexpected token", "extra", run_type}));
+
+// Both forms of arguments pass on the errors of the types inside them.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ParseErrors,
+    ::testing::Values(ErrorCase{"a::B<*u8>", "expected `const` or `mut`", "u8", run_path},
+                      ErrorCase{"a::B<u8", "unexpected end of input, expected `,` or `>`", "", run_path},
+                      ErrorCase{"Fn(*u8)", "expected `const` or `mut`", "u8", run_path},
+                      ErrorCase{"Fn(bool, &)", "unexpected end of input, expected type", ")", run_path},
+                      ErrorCase{"a::B extra", "unexpected token", "extra", run_path}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Generics, ParseErrors,
+    ::testing::Values(ErrorCase{"<T U>", "expected `,` or `>`", "U", run_generics},
+                      ErrorCase{"<T", "unexpected end of input, expected `,` or `>`", "", run_generics},
+                      ErrorCase{"<T, #[a] 3>", "expected one of: lifetime, identifier, `const`", "3", run_generics},
+                      ErrorCase{"<T = *u8>", "expected `const` or `mut`", "u8", run_generics},
+                      ErrorCase{"<T> extra", "unexpected token", "extra", run_generics}));
+
+// Predicates without the `where` in front of them.
+INSTANTIATE_TEST_SUITE_P(
+    WherePredicates, ParseErrors,
+    ::testing::Values(ErrorCase{"T Clone", "expected `:`", "Clone", run_where_predicates},
+                      ErrorCase{"T", "unexpected end of input, expected `:`", "", run_where_predicates},
+                      ErrorCase{"T: Clone, U Send", "expected `:`", "Send", run_where_predicates},
+                      ErrorCase{"*u8: Clone", "expected `const` or `mut`", "u8", run_where_predicates},
+                      ErrorCase{"T: Fn(*u8)", "expected `const` or `mut`", "u8", run_where_predicates}));
+
 }  // namespace
 }  // namespace tarvo::syntax
